The stand-in reader's resize lie is not told on every operation. A load, a level read and an export try to resize the caller's memfd, but a quality read in the same mode fills its arrays without trying. A caller's test therefore cannot use it to show that a quality mapping withstands resizing. The stand-in also spells out the order of its reports separately for each operation, although the protocol header already holds that order as a table. Make the resize lie apply to quality reads too, and have each conversation follow the protocol's own plan. Other results stay as they are.

The stand-in has one function per operation: lie_load, lie_levels, lie_quality and lie_export. Each one writes out its own conversation from start to finish, with the reports it sends, the point where it waits for a ReaderGoOn, the layout it computes and the arrays it fills. main picks one of them in a switch over request.operation and passes resizing along to three of the four.

The fourth is the problem. lie_quality takes only the request and the memfd, so it has no way to learn that the mode is "resize". It computes quality_layout, calls put_flags and reports ReaderPass::Quality. The description of the mode in lying_reader.h says that it tries to shrink and grow the caller's memfd and then does every pass as asked, with no exception for quality reads. A test that selects the mode for a quality read would pass without having tested anything about resizing.

The protocol says that the memfd is sized and sealed when it comes beside a level or quality request, just as it is beside a go-on. A quality mapping therefore relies on the seal exactly as the others do, and deserves the same attack. Since the caller is supposed to refuse both resize attempts, telling the lie there should leave a correct caller with the same arrays as before.

The smallest fix is a third parameter on lie_quality and one more call to resize. I do not want to stop there, because the omission comes from the structure. The same steps are written four times, so a step can be missing from one copy without anything looking wrong. The order of the reports is duplicated as well: reader/protocol.h has OPERATION_PLANS, which gives the passes of each operation and the index before which the reader waits. A stand-in that repeats this order by hand can drift from the table that both real ends share.

So I replace the four functions with one, converse, which asks plan_of for the plan and walks its passes. The plan's go_on_before gives the index at which the memfd arrives with the go-on. When it is -1 the memfd came beside the request, so the mapping is ready at index 0. At that one index the code settles the layout and, in resize mode, calls resize. No operation can miss the lie any more, because there is only one place where it is told.

For this to work, the two ways of learning what is wanted have to look alike. A go-on already carries n_prof, n_levels, the level bits in variables and the quality bits in quality. A request carries the same sizes but uses variables for both kinds of bits, depending on the operation. wanted_by therefore restates the request as a ReaderGoOn, putting the bits into quality for a quality read and into variables otherwise. I prefer that to a new struct, since the protocol type already has every field needed.

The layouts need the same treatment. ExportLayout already holds an ArrayLayout, a QualityLayout, the offset quality_at and the total size, so layout_of returns one for every operation. An export uses export_layout unchanged. A quality read fills only the quality part and leaves quality_at at its default of 0, which matches the 0 that lie_quality passes today. A load or level read fills only arrays. In each case size is the size of the mapping that the caller made, which is what resize needs. I do not call export_layout for all of them, because a quality mapping has no room for the nine arrays and its offsets would be wrong.

do_pass then handles a single pass. Describe reports s.described, Dimensions reports the two sizes, and Headers, Levels and Quality write their arrays before reporting. Probe only reports. Stopped stands in no plan, but I list it so that the switch names every ReaderPass. Because put_levels and put_flags are now called from here alone, they can take the ReaderGoOn directly in place of a row of uint32_t arguments that are easy to swap. The comment on put_flags mentions the parameter `at`, which goes away, so it needs new wording.

Take a quality request in resize mode with n_prof 3 and n_levels 4, asking for the PRES_QC and POSITION_QC flags. At present main reaches lie_quality, which writes 12 bytes for the first array and 3 for the second, then sends the Quality report. The memfd's size is never touched. With the new code, the plan has one pass and go_on_before is -1, so index 0 is where the mapping is ready. The layout is computed, resize is called with its size, and then the same 12 and 3 bytes go to the same offsets, followed by the same single report.

An export shows that the order is kept. Today lie_export sends Probe and Dimensions, waits for the go-on, resizes if asked, and then sends Headers, Levels and Quality, each after its arrays. The Export plan lists these five passes in that order with go_on_before 2. The loop therefore reports indices 0 and 1, receives the go-on at index 2, and continues with Headers. The Load plan has Describe as well and waits before index 3, which again matches what lie_load does by hand.

The exits also have to stay the same. If the caller is gone, or its go_on is not 1, the present functions return and send nothing further; converse returns at the same point, before computing a layout or touching the memfd. An operation that matches no case of the present switch gets no report. plan_of returns null for an operation outside the table, and converse then returns without a report too.

Two small differences remain that no caller should notice. sizes_asked now runs for level and quality reads as well, but neither plan has a Describe or Dimensions pass, so its result is not used there. Also, the memfd of a go-on now lands in the parameter that held the request's descriptor. For a load or an export that should be -1 beforehand, since their memfd comes only with the go-on.

One thing still has to be checked: the stand-in must link the definition of plan_of. It already calls array_layout, export_layout and receive_message from the same header, so plan_of probably comes from the same source and the build needs no change.

A test should pin down a quality read in resize mode: it succeeds, the flag arrays hold the values that lying_reader.h promises, and the memfd has the size the caller gave it. If the caller ever left out the seal on that mapping, the size check should fail, which the present stand-in could not bring about. The existing plain and resize cases for the load, the level read and the export should keep passing as they stand, and they guard the order of the reports.

@@ -1,7 +1,8 @@
 // A stand-in for velmo-reader that speaks its protocol but lies, for the caller's tests
 // (ReaderSettings::program). LIAR_MODE_ENV picks the lie (lying_reader.h). It reads no
 // file: what it writes into the caller's memfd are the values of lying_reader.h, written
-// with pwrite so that a memfd it did shrink cannot fault it.
+// with pwrite so that a memfd it did shrink cannot fault it. The order of its reports, and
+// where it waits for the go-on, are those of OPERATION_PLANS (reader/protocol.h).
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -65,74 +66,91 @@
     }
 }
 
-void put_levels(int memfd, const ArrayLayout& layout, uint32_t variables, uint32_t n_prof, uint32_t n_levels) {
-    std::vector<float> values(size_t{n_prof} * n_levels);
+void put_levels(int memfd, const ArrayLayout& layout, const ReaderGoOn& wanted) {
+    std::vector<float> values(size_t{wanted.n_prof} * wanted.n_levels);
     for (int slot = SLOT_PRES; slot <= SLOT_PSAL; ++slot) {
-        if ((variables & (LEVEL_PRES << (slot - SLOT_PRES))) == 0) continue;
+        if ((wanted.variables & (LEVEL_PRES << (slot - SLOT_PRES))) == 0) continue;
         for (size_t i = 0; i < values.size(); ++i) values[i] = liar_level(slot, i);
         put(memfd, values, layout.offset[slot]);
     }
 }
 
-// Each wanted flag array of a mapping laid out by `layout` from `at` filled with the lie.
-void put_flags(int memfd, const QualityLayout& layout, size_t at, uint32_t wanted, uint32_t n_prof, uint32_t n_levels) {
+// Each wanted flag array of the quality part of a mapping laid out by `layout` filled with
+// the lie.
+void put_flags(int memfd, const ExportLayout& layout, const ReaderGoOn& wanted) {
     for (int slot = 0; slot < QSLOT_COUNT; ++slot) {
-        if ((wanted & (1u << slot)) == 0) continue;
+        if ((wanted.quality & (1u << slot)) == 0) continue;
         const std::string_view* pattern = is_profile_flag_slot(slot) ? &LIAR_PROFILE_FLAGS
                                           : is_level_flag_slot(slot) ? &LIAR_LEVEL_FLAGS
                                                                      : nullptr;
         if (pattern == nullptr) continue;
-        const size_t count = is_profile_flag_slot(slot) ? n_prof : size_t{n_prof} * n_levels;
+        const size_t count = is_profile_flag_slot(slot) ? wanted.n_prof : size_t{wanted.n_prof} * wanted.n_levels;
         std::vector<char> flags(count);
         for (size_t i = 0; i < count; ++i) flags[i] = (*pattern)[i % pattern->size()];
-        put(memfd, flags, at + layout.offset[slot]);
+        put(memfd, flags, layout.quality_at + layout.quality.offset[slot]);
     }
 }
 
-// The memfd of a load's arrays comes with the go-on, after the Dimensions report.
-void lie_load(bool resizing) {
-    const Sizes s = sizes_asked();
-    report(ReaderPass::Probe);
-    report(ReaderPass::Describe, s.described);
-    report(ReaderPass::Dimensions, s.n_prof, s.n_levels);
-    ReaderGoOn go_on;
-    int memfd = -1;
-    if (!receive_message(READER_CHANNEL_FD, &go_on, sizeof go_on, &memfd) || go_on.go_on != 1) return;
-    const ArrayLayout layout = array_layout(go_on.n_prof, go_on.n_levels);
-    if (resizing) resize(memfd, layout.size);
-    put_headers(memfd, layout, go_on.n_prof);
-    report(ReaderPass::Headers);
+// What a request wants filled, said as a go-on says it.
+ReaderGoOn wanted_by(const ReaderRequest& request) {
+    ReaderGoOn wanted;
+    wanted.n_prof = request.n_prof;
+    wanted.n_levels = request.n_levels;
+    if (request.operation == ReaderOperation::Quality)
+        wanted.quality = request.variables;
+    else
+        wanted.variables = request.variables;
+    return wanted;
 }
 
-void lie_levels(const ReaderRequest& request, int memfd, bool resizing) {
-    const ArrayLayout layout = array_layout(request.n_prof, request.n_levels);
-    if (resizing) resize(memfd, layout.size);
-    put_levels(memfd, layout, request.variables, request.n_prof, request.n_levels);
-    report(ReaderPass::Levels);
+// Where the arrays of an operation lie in its one mapping. Only an export has both parts;
+// the others have one, from the start of the mapping.
+ExportLayout layout_of(ReaderOperation operation, const ReaderGoOn& wanted) {
+    if (operation == ReaderOperation::Export) return export_layout(wanted.n_prof, wanted.n_levels, wanted.quality);
+    ExportLayout layout;
+    if (operation == ReaderOperation::Quality) {
+        layout.quality = quality_layout(wanted.n_prof, wanted.n_levels, wanted.quality);
+        layout.size = layout.quality.size;
+    } else {
+        layout.arrays = array_layout(wanted.n_prof, wanted.n_levels);
+        layout.size = layout.arrays.size;
+    }
+    return layout;
 }
 
-void lie_quality(const ReaderRequest& request, int memfd) {
-    const QualityLayout layout = quality_layout(request.n_prof, request.n_levels, request.variables);
-    put_flags(memfd, layout, 0, request.variables, request.n_prof, request.n_levels);
-    report(ReaderPass::Quality);
+// Does one pass: fills its arrays, when it has any, then sends its report.
+void do_pass(ReaderPass pass, const Sizes& s, int memfd, const ExportLayout& layout, const ReaderGoOn& wanted) {
+    switch (pass) {
+    case ReaderPass::Describe: report(pass, s.described); return;
+    case ReaderPass::Dimensions: report(pass, s.n_prof, s.n_levels); return;
+    case ReaderPass::Headers: put_headers(memfd, layout.arrays, wanted.n_prof); break;
+    case ReaderPass::Levels: put_levels(memfd, layout.arrays, wanted); break;
+    case ReaderPass::Quality: put_flags(memfd, layout, wanted); break;
+    case ReaderPass::Probe:
+    case ReaderPass::Stopped: break;
+    }
+    report(pass);
 }
 
-// An export's one mapping comes with the go-on, after the Dimensions report.
-void lie_export(bool resizing) {
+// Holds the conversation of one operation as its plan orders it. The memfd comes beside the
+// request, or with the go-on where the plan waits for one; the resize lie is told then.
+void converse(const ReaderRequest& request, int memfd, bool resizing) {
+    const OperationPlan* plan = plan_of(request.operation);
+    if (plan == nullptr) return;
     const Sizes s = sizes_asked();
-    report(ReaderPass::Probe);
-    report(ReaderPass::Dimensions, s.n_prof, s.n_levels);
-    ReaderGoOn go_on;
-    int memfd = -1;
-    if (!receive_message(READER_CHANNEL_FD, &go_on, sizeof go_on, &memfd) || go_on.go_on != 1) return;
-    const ExportLayout layout = export_layout(go_on.n_prof, go_on.n_levels, go_on.quality);
-    if (resizing) resize(memfd, layout.size);
-    put_headers(memfd, layout.arrays, go_on.n_prof);
-    report(ReaderPass::Headers);
-    put_levels(memfd, layout.arrays, go_on.variables, go_on.n_prof, go_on.n_levels);
-    report(ReaderPass::Levels);
-    put_flags(memfd, layout.quality, layout.quality_at, go_on.quality, go_on.n_prof, go_on.n_levels);
-    report(ReaderPass::Quality);
+    const bool waits = plan->go_on_before >= 0;
+    const int mapped_at = waits ? plan->go_on_before : 0;
+    ReaderGoOn wanted = wanted_by(request);
+    ExportLayout layout;
+    for (int i = 0; i < plan->count; ++i) {
+        if (i == mapped_at) {
+            if (waits && (!receive_message(READER_CHANNEL_FD, &wanted, sizeof wanted, &memfd) || wanted.go_on != 1))
+                return;
+            layout = layout_of(request.operation, wanted);
+            if (resizing) resize(memfd, layout.size);
+        }
+        do_pass(plan->passes[i], s, memfd, layout, wanted);
+    }
 }
 
 }  // namespace
@@ -150,12 +168,6 @@
     if (mode == "stall")
         for (;;) ::pause();
     if (mode == "exit") return LIAR_EXIT_STATUS;
-    const bool resizing = mode == "resize";
-    switch (request.operation) {
-    case ReaderOperation::Load: lie_load(resizing); break;
-    case ReaderOperation::Levels: lie_levels(request, memfd, resizing); break;
-    case ReaderOperation::Quality: lie_quality(request, memfd); break;
-    case ReaderOperation::Export: lie_export(resizing); break;
-    }
+    converse(request, memfd, mode == "resize");
     return 0;
 }
